The two culling tests for the cloud layer each work out the cell geometry by hand. The cell side `16 * 30.0f`, the origin index 120 and the altitude 4000 are repeated as bare numbers, and each test has its own row buffers and projection calls. In the curved-cloud test nothing ties rows 250 and 251 to the world coordinates 130 and 131 cells out, so one could change without the other. Please state this geometry once and drop the needless lens save and restore. Every check must keep its present inputs and expected results.

Both culling tests ask the same question: given two projected rows of cloud corners, does `cloud_cell_culled` reject the cell at a certain column? To ask it, each test declares static float buffers of `3 * 256`, calls `project_cloud_row` twice with altitude 4000 and passes the buffers on. `CellsBehindTheCameraAreCulledStraddlingOnesAreNot` does this twice, so it carries four buffers, and `CullingFollowsTheCurvedCloudThatIsDrawn` does it once with `a` and `b`.

The repetition matters most where the numbers depend on each other. The curved-cloud test projects rows 250 and 251, then computes the flat corners from `130 * 16 * 30.0f` and `131 * 16 * 30.0f`. These describe the same cell only because 250 minus 120 is 130, and nothing in the test says so. If someone moved the projected rows and forgot the coordinates, the claim that "the same cell at the flat altitude" lies beyond the upper edge would be about a different cell. The exact corner comparison further down would probably fail, but the reader would still have to rediscover the relation.

I therefore put the geometry into the `CloudLayerTest` fixture: the layer altitude, the cell side in metres and the index whose corner lies at the world origin. Two small conversions go with them. `cell_at` turns a world coordinate into a row or column, which the first test needs for the camera position, and `cell_corner` goes the other way, which the curved-cloud test needs for its corners. The row and column rules are the same in these tests, so one pair of conversions serves both axes.

The projection and the culling question become one helper, `cell_culled`, which takes both row numbers and the column. I considered passing a single row and deriving the second, but the test near the camera projects `row` and `row + 2`, while the other two cases use adjacent rows. Deriving the second row would either change what that check covers or need a step parameter that is no clearer than the second row number itself.

The curved-cloud test also reads the projected values directly and compares them with `world_to_view` at the curved altitude. A helper that returned only the culling answer would force that test to project the row again. I keep the two buffers as fixture members, so that after `cell_culled(row, row + 1, col)` the first row is still there to inspect. They remain plain float arrays of the same size, so the cloud functions receive the type of argument they receive today. googletest builds a fresh fixture for each test, so zero-initialised members also carry nothing from one test to the next.

Within the first test, the second `cell_culled` call writes over the buffers of the first one. That is harmless, because the first answer has already been checked and the grid step is 1 for both calls. Which columns a row fills probably depends on the grid step alone, so the second call should leave no corner behind from the first at the column it examines.

The values come out the same. The fixture's `look` puts the camera at 3840 on both axes. Today the test computes 120 plus 3840 divided by 480, which gives row and column 128, and `cell_at` gives 128 by the same truncating division. In the other test, `130 * 16 * 30.0f` is 62400 and `131 * 16 * 30.0f` is 62880, while `cell_corner(250)` and `cell_corner(251)` multiply 130 and 131 by 480 and arrive at the same two numbers. All of these are whole numbers that a float holds exactly, so the exact `EXPECT_EQ` on view coordinates is not disturbed. `cell_corner` of the origin index is 0, as the literal `0.0f` was.

`cell_at` has one limit worth stating. The cast truncates toward zero, so a coordinate just below 0 would land in the origin cell instead of the one before it. The expression in the test behaves the same way today, and its camera coordinates are positive. I note the range in the comment instead of introducing a floor that no case here exercises.

The curved-cloud test also saves `lens_scale` and `lens_scale_inv` and writes them back at the end. The shared fixture's teardown already restores all the settings records to their start values, the lens among them, and the same test leaves its camera position and `base_level` to that teardown. The manual restore is therefore redundant, and it suggests a special need that does not exist. I let the teardown do it, while the narrow lens itself stays exactly as it is set now.

No new cases are needed, since the existing ones pin down what has to survive: a cell behind the camera gives 1, the straddling cell gives 0, and the bent-down distant cell gives 0. The four flat corners must still count as above the view, and the three coordinates of the projected corner must still match exactly. That last comparison also guards the conversion now, because the row number passed to the projection and the coordinate passed to `world_to_view` come from the same `row`.

@@ -15,6 +15,28 @@
     SkySceneTest::SetUp();
     init_clouds();
   }
+
+  // The layer the culling tests look at: its flat altitude in metres, the side of one of its cells at the start-up
+  // sample spacing of 30 metres, and the row and column whose corner lies at the world's origin.
+  static constexpr int32_t kLayerAltitude = 4000;
+  static constexpr float kCellSide = 16 * 30.0f;
+  static constexpr int32_t kOriginCell = 120;
+
+  // The row or column of the cell over a world coordinate of 0 or more.
+  static int32_t cell_at(float metres) { return kOriginCell + static_cast<int32_t>(metres / kCellSide); }
+  // The world coordinate at which a row or column starts.
+  static float cell_corner(int32_t index) { return static_cast<float>(index - kOriginCell) * kCellSide; }
+
+  // Projects two rows of the layer and gives the culling answer for the cell between them at column col.
+  int32_t cell_culled(int32_t first, int32_t second, int32_t col) {
+    project_cloud_row(first, first_row_, kLayerAltitude);
+    project_cloud_row(second, second_row_, kLayerAltitude);
+    return cloud_cell_culled(first_row_, second_row_, col);
+  }
+
+  // The rows last projected by cell_culled: x, y and z in view space for each column.
+  float first_row_[3 * 256] = {};
+  float second_row_[3 * 256] = {};
 };
 
 TEST_F(CloudLayerTest, CurvedAltitudeExamples) {
@@ -58,17 +80,12 @@
   render_settings.grid_step = 1;
   // Looking along +y from the middle: the rows at the camera's far side are behind it.
   look(0.0f, 30.0f);
-  static float behind0[3 * 256], behind1[3 * 256], ahead0[3 * 256], ahead1[3 * 256];
-  project_cloud_row(10, behind0, 4000);
-  project_cloud_row(11, behind1, 4000);
-  EXPECT_EQ(cloud_cell_culled(behind0, behind1, 120), 1);
+  EXPECT_EQ(cell_culled(10, 11, kOriginCell), 1);
   // The row through the camera's position and the one after: a cell above the camera straddles the view's
   // lower edge and is drawn (the pipeline clips it).
-  const int32_t row = 120 + static_cast<int32_t>(camera_state.camera_y / (16 * 30.0f));
-  const int32_t col = 120 + static_cast<int32_t>(camera_state.camera_x / (16 * 30.0f));
-  project_cloud_row(row, ahead0, 4000);
-  project_cloud_row(row + 2, ahead1, 4000);
-  EXPECT_EQ(cloud_cell_culled(ahead0, ahead1, col), 0);
+  const int32_t row = cell_at(camera_state.camera_y);
+  const int32_t col = cell_at(camera_state.camera_x);
+  EXPECT_EQ(cell_culled(row, row + 2, col), 0);
 }
 
 TEST_F(CloudLayerTest, CullingFollowsTheCurvedCloudThatIsDrawn) {
@@ -79,31 +96,28 @@
   camera_state.camera_x = 0.0f;
   camera_state.camera_y = 0.0f;
   camera_state.camera_z = 0.0f;
-  const float saved_lens = lens_state.lens_scale, saved_inv = lens_state.lens_scale_inv;
   lens_state.lens_scale = 100.0f;  // half-angle of about 0.57 degrees
   lens_state.lens_scale_inv = 0.01f;
   set_view_matrix(0.0f, 0.0f, 0.6f);
-  static float a[3 * 256], b[3 * 256];
-  project_cloud_row(250, a, 4000);
-  project_cloud_row(251, b, 4000);
-  EXPECT_EQ(cloud_cell_culled(a, b, 120), 0);
+  const int32_t row = 250, col = kOriginCell;
+  EXPECT_EQ(cell_culled(row, row + 1, col), 0);
   // The same cell at the flat altitude is beyond the upper edge.
   float flat[4][3];
-  const float xs[2] = {0.0f, 16 * 30.0f}, ys[2] = {130 * 16 * 30.0f, 131 * 16 * 30.0f};
+  const float xs[2] = {cell_corner(col), cell_corner(col + 1)};
+  const float ys[2] = {cell_corner(row), cell_corner(row + 1)};
+  const float flat_altitude = static_cast<float>(kLayerAltitude);
   int32_t above = 0;
   for (int32_t i = 0; i < 4; ++i) {
-    world_to_view(xs[i % 2], ys[i / 2], 4000.0f, &flat[i][0], &flat[i][1], &flat[i][2]);
+    world_to_view(xs[i % 2], ys[i / 2], flat_altitude, &flat[i][0], &flat[i][1], &flat[i][2]);
     above += flat[i][1] <= -flat[i][2];
   }
   EXPECT_EQ(above, 4);
   // The projected row holds exactly the corners the cell is drawn with.
   float x, y, z;
-  world_to_view(0.0f, ys[0], static_cast<float>(cloud_curved_altitude(4000, 0.0f, ys[0])), &x, &y, &z);
-  EXPECT_EQ(a[3 * 120], x);
-  EXPECT_EQ(a[3 * 120 + 1], y);
-  EXPECT_EQ(a[3 * 120 + 2], z);
-  lens_state.lens_scale = saved_lens;
-  lens_state.lens_scale_inv = saved_inv;
+  world_to_view(xs[0], ys[0], static_cast<float>(cloud_curved_altitude(kLayerAltitude, xs[0], ys[0])), &x, &y, &z);
+  EXPECT_EQ(first_row_[3 * col], x);
+  EXPECT_EQ(first_row_[3 * col + 1], y);
+  EXPECT_EQ(first_row_[3 * col + 2], z);
 }
 
 TEST_F(CloudLayerTest, SwitchedOffDrawsNothingAndKeepsTheRamp) {
